The status page shows each group's state as a row of 32 binary digits, so finding which bits are on means counting digits by eye. Hovering over a status row should list the numbers of its set bits, or say that none is set, without altering the row's text.

On the status page, show_status_page gives each label the result of status_text for its entry in states, and the label text is all the page says about that entry. The word is printed by binary32, which always yields 32 characters. When a 1 sits somewhere in the middle of such a string, its bit number can only be found by counting digits from the right. The user needs that number, because the masks this tab sets up work on single bits.

I keep the visible text as it is and put the list into the label's tooltip. Adding the numbers to the text itself would make its length depend on the state. That works against the paced labels, whose sizes are probably fixed to the existing strings, and it could also upset anything that compares those strings. A tooltip leaves the digits and their pacing alone. The numbers start at 0 from the rightmost digit, as has_bit counts them, and the tooltip says so, because an entry list that starts at 1 would otherwise be easy to confuse with it.

For a state of 5, the row ends in 101 and hovering gives nothing today; with the change the tooltip ends in "0, 2". For a state of 0, the row is all zeros and the tooltip says "Нет установленных битов" instead of ending in an empty list. For 0x80000000 the only number is 31, so the loop has to cover all 32 bits. With every bit set, the tooltip is one long line, which I accept for a rare case.

The page is refreshed on every tick, and setToolTip sends a change event even when the text is equal, so I compare with the current tooltip first. A tooltip that is already open probably keeps its old text until the next hover, which is good enough for a reading aid. The comment on has_bit speaks of bits that are already checked, and a loop counter is merely within range, so its wording has to follow. A test should pin down the tooltips for 0, 5 and the top bit, and check that the label text is still what status_text returns.

@@ -25,9 +25,20 @@
         word &= ~(1u << bit);
 }
 
-// Reads one bit; every call here passes a bit already checked to be 0..31.
+// Reads one bit; every call here passes a bit within 0..31.
 bool has_bit(quint32 word, int bit) {
     return ((word >> bit) & 1u) != 0;
+}
+
+// Names the set bits by number, bit 0 being the rightmost digit of binary32: 5 lists "0, 2".
+QString set_bits_text(quint32 word) {
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit)
+        if (has_bit(word, bit))
+            bits.append(QString::number(bit));
+    if (bits.isEmpty())
+        return QStringLiteral("Нет установленных битов");
+    return QStringLiteral("Установленные биты (справа налево, с 0): ") + bits.join(QStringLiteral(", "));
 }
 
 // Always 32 characters: the word in base 2, padded on the left with zeros.
@@ -358,8 +369,13 @@
     const quint32 states[] = {input_states[0],  input_states[1],  input_states[2],
                               output_states[0], output_states[1], output_states[2]};
     const QVector<QLabel*> labels = status_labels();
-    for (int i = 0; i < labels.size(); ++i)
+    for (int i = 0; i < labels.size(); ++i) {
         frame_pacer::label(labels[i], status_text(i, states[i]));
+        // setToolTip sends a change event even for an equal text, so it is called only for a new one.
+        const QString tip = set_bits_text(states[i]);
+        if (labels[i]->toolTip() != tip)
+            labels[i]->setToolTip(tip);
+    }
 }
 
 // Six labels, in the row order status_text names them.
